The test for absurd records and states promises that nothing is drawn outside the image, but it only checks that drawing does not throw. Stray pixels would pass unnoticed. Its place near the bottom right corner also fits the dial and misses the smaller drum picture completely. Make the test look at the pixels, and give the drum a place that really overlaps that corner. Also pin down ordinary still images, needles and rolling drums that reach past an edge: the part inside must show the right pixels, and the rest of the picture must stay untouched.

The test AbsurdRecordsAndStatesDrawNothingOutsideTheImage makes a claim about pixels, but it never looks at one. For the drum and for the needle it calls draw_gauge inside EXPECT_NO_THROW and discards the returned RgbaImage. A renderer that wraps an overflowing coordinate back into the picture, and paints a drum where none belongs, passes this test as long as it does not throw or crash.

The second fault is in the table of places. The comment says the last two places lie near the corners, where a picture may be partly inside. That is true of 59, 59 only for the 61 x 61 dial. The drum sits on a picture of 10 x 60, whose columns run from 0 to 9, so a drum at x = 59 is entirely to the right of it. The drum's bottom right corner is therefore never exercised, although the comment suggests that it is.

Take the drum at 59, 59 as an example. With the present lines the call returns, the picture is dropped and the check passes, whether or not any pixel changed. With the new lines the picture is kept and all 600 of its pixels must still be Blue, because the drum's box starts at column 59 and no pixel of the picture lies in it.

The place 8, 57 is the one the drum needs. The window is 4 columns wide and 46 rows high, so it covers columns 8 and 9 and rows 57 to 59 of the picture, and the rest is cut off. I keep 59, 59, because it is still a sound place for the dial and a harmless outside case for the drum. The comment then has to say which corner belongs to which picture.

To check pixels I want one question answered: how many pixels outside a given box differ from the ground colour? A small helper, strays, counts them, and every test expects 0. Comparing a few chosen pixels, as the file does elsewhere, is a poor fit here, because a wrapped write can land anywhere. A count also gives one failure message per scene instead of thousands.

The helper must not fall into the trap it is meant to catch. The places include the largest and the smallest std::int32_t, so adding a width to the left edge in int would overflow inside the test itself. I take left and top as std::int64_t, where adding 46 to either extreme is safe, and the comparison with a small pixel coordinate stays exact.

In the absurd cases I say nothing about the pixels inside the drum's box. The value there may be NaN or infinite, and which digit such a value should show is not something this test states. At -3, -3 the box covers column 0 and rows 0 to 42, and those pixels are left open, while the rest must be Blue. For the far places the box misses the picture, so the check covers all of it.

The needle needs more care. The present lines use the same extreme place as pivot and as position, so that the two meet in one sum. Those extremes can cancel: depending on the angle, the shaft may swing back over the dial quite legitimately. Expecting a black dial there would be wrong, so that draw keeps only its check against exceptions.

I therefore draw the same dial a second time with the shaft's ordinary pivot at 0, 1. Now the shaft stays near its position whatever the angle is. It is 21 x 3, so its farthest corner is a little under 21 pixels from the pivot, and smoothing adds about one more. A reach of 22 pixels in each direction is enough, and it does not depend on how the renderer treats an angle that is NaN. Far away, the dial must stay black; near a corner, only pixels within that reach may change.

Absurd numbers alone do not show that clipping is right, because they leave the visible part open. So I also want tests with ordinary values in which an element hangs over an edge. The still image is the easiest one: `first` is a 4 x 4 green square with a black pixel at 1, 1, and that pixel shows whether the clipped copy starts at the right source pixel. I hide `second`, so that only the root and `first` are in the picture.

With `first` at -1, -1, its black pixel must appear at 0, 0 of the picture and green must fill the rest of the 3 x 3 part that is visible. A renderer that clips the target but forgets to advance the source would put green at 0, 0 and black at 1, 1. At 5, 5 the square's last column would be column 8 of an 8 x 8 picture, so a missing clip would show up in column 0 one row further down, where strays finds it.

For the needle I use the four right angles, each with a position 10 pixels from the edge it points at. The centre line must be lit from the pivot to the edge, which is 11 pixels. I ask for more than 200 rather than exactly 255, since a tiny rounding error in the sine at 180 or 270 degrees should not fail a clipping test. A shaft at 50, 30 that wrapped to the next row would light pixels at x = 0, well outside the reach around x = 50.

For the rolling drum I place the window over each corner with the value 4. Window rows 0 to 6 show the three, 7 to 38 the four and 39 to 45 the five. At y = -10 the change from four to five has to fall between picture rows 28 and 29, and at y = 40 the change from three to four falls between rows 46 and 47. If clipping at the top failed to skip strip rows, that boundary would move and the test would show it.

All of this rests on the renderer already clipping correctly. Its code still has to be checked against these cases, but clipping is probably what it does, since positions with negative coordinates are already drawn here without an exception. Nothing that is checked today is dropped: the calls inside EXPECT_NO_THROW remain, and the old places stay in the table. The file's opening comment speaks only of single pixels compared by hand, so it needs to mention the search for changed pixels too.

@@ -1,5 +1,6 @@
 /*
- * Draws small made-up gauges and compares single pixels with values worked out by hand. Three
+ * Draws small made-up gauges and compares single pixels with values worked out by hand. Where an
+ * element must leave the picture alone, it counts the changed pixels outside the element's box. Three
  * builders set up the scenes: a chain of still images, a dial with a needle, and a digit drum.
  * They return a FixtureGauge, which supplies bitmaps, brightness and element states, together with
  * pointers to its elements. A test changes flags, records or states first, then passes the root's
@@ -63,6 +64,19 @@
 
 Rgba px(Colour c) { return rgba(c.r, c.g, c.b); }
 
+// How many pixels outside the box at `left`, `top` are not of the ground's colour. The box may lie
+// anywhere, even at the ends of an int32: 64 bits keep its far sides from overflowing.
+int strays(const RgbaImage& image, std::int64_t left, std::int64_t top, int width, int height, Colour ground) {
+  int count = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+      if (!inside && image.at(x, y) != px(ground)) ++count;
+    }
+  }
+  return count;
+}
+
 TEST(DrawGauge, ImageIsTheRootBitmapsSizeWithChildrenOverParents) {
   Chain c = make_chain();
   const RgbaImage image = draw_gauge(c.g.input(c.root->header));
@@ -71,6 +85,29 @@
   EXPECT_EQ(image.at(7, 0), px(Red));
   EXPECT_EQ(image.at(0, 0), px(Green));
   EXPECT_EQ(image.at(7, 7), px(Blue));
+}
+
+TEST(DrawGauge, StillImageIsCutOffAtTheEdges) {
+  // One place over each corner. The black pixel of `first` stays inside at all four, and shows
+  // whether the part that is left is the right part of the bitmap.
+  const gauge::PixelPoint places[] = {{-1, -1}, {5, -1}, {-1, 5}, {5, 5}};
+  for (gauge::PixelPoint at : places) {
+    Chain c = make_chain();
+    c.first->header.position = at;
+    c.second->header.draw_flags = DrawHidden;
+    const RgbaImage image = draw_gauge(c.g.input(c.root->header));
+    ASSERT_EQ(image.width, 8);
+    ASSERT_EQ(image.height, 8);
+    for (int row = 0; row < 4; ++row) {
+      for (int column = 0; column < 4; ++column) {
+        const int x = at.x + column, y = at.y + row;
+        if (!image.contains(x, y)) continue;
+        const Rgba expected = row == 1 && column == 1 ? rgba(0, 0, 0) : px(Green);
+        EXPECT_EQ(image.at(x, y), expected) << x << ", " << y << " with the image at " << at.x << ", " << at.y;
+      }
+    }
+    EXPECT_EQ(strays(image, at.x, at.y, 4, 4, Red), 0) << at.x << ", " << at.y;
+  }
 }
 
 // A module loaded again may hold its new bitmap where the old one lay, at the same size: the
@@ -181,6 +218,13 @@
 // A white shaft 21 x 3 pointing along +x from its pivot at 0, 1.
 FixtureBitmap shaft() { return FixtureBitmap(21, 3, White); }
 
+// Pixels lit on a black dial where the shaft cannot reach, at whatever angle, with its pivot on
+// `at`: its far corners are under 21 pixels away, and smoothing adds about one.
+int strays_from_shaft(const RgbaImage& image, gauge::PixelPoint at) {
+  constexpr int Reach = 22;
+  return strays(image, std::int64_t{at.x} - Reach, std::int64_t{at.y} - Reach, 2 * Reach + 1, 2 * Reach + 1, Colour{});
+}
+
 // The dial's pixel at a distance from its centre, with degrees clockwise from straight up. Picture
 // rows count downwards, hence the minus on y: 19 pixels out is 30, 11 at 0 degrees and 49, 30 at
 // 90.
@@ -229,6 +273,29 @@
   for (int x = 40; x <= 44; ++x) EXPECT_EQ(image.at(x, 30), rgba(255, 255, 255)) << x;
   EXPECT_EQ(image.at(39, 30), rgba(0, 0, 0));
   EXPECT_EQ(image.at(30, 30), rgba(0, 0, 0));
+}
+
+TEST(DrawGauge, NeedleIsCutOffAtTheEdges) {
+  // Each pivot is 10 pixels from the edge its needle points at, so half the shaft is cut off.
+  // `right` and `down` are the step from one pixel of its centre line to the next.
+  const struct {
+    double degrees;
+    gauge::PixelPoint at;
+    int right, down;
+  } cases[] = {{0, {30, 10}, 0, -1}, {90, {50, 30}, 1, 0}, {180, {30, 50}, 0, 1}, {270, {10, 30}, -1, 0}};
+  for (auto c : cases) {
+    Dial d = make_dial(shaft(), {0, 1});
+    d.needle->header.position = c.at;
+    d.g.states[&d.needle->header].needle_degrees = c.degrees;
+    const RgbaImage image = draw_gauge(d.g.input(d.root->header));
+    // Step 10 is the last pixel of the dial.
+    for (int step = 0; step <= 10; ++step) {
+      const int x = c.at.x + c.right * step, y = c.at.y + c.down * step;
+      EXPECT_GT(red_of(image.at(x, y)), 200u) << c.degrees << " degrees, step " << step;
+    }
+    // A shaft carried on at the opposite edge would be far out of reach of its pivot.
+    EXPECT_EQ(strays_from_shaft(image, c.at), 0) << c.degrees << " degrees";
+  }
 }
 
 TEST(DrawGauge, NeedleGroundIsKeyedOut) {
@@ -301,6 +368,28 @@
   }
 }
 
+TEST(DrawGauge, RollingDrumIsCutOffAtTheEdges) {
+  // One place over each corner of the 10 x 60 picture. The upper two lose window rows 0 to 9, the
+  // lower two keep rows 0 to 19; two of the four columns are left at each.
+  const gauge::PixelPoint places[] = {{-2, -10}, {8, -10}, {-2, 40}, {8, 40}};
+  for (gauge::PixelPoint at : places) {
+    Drum d = make_drum(true);
+    d.drum->header.position = at;
+    d.g.states[&d.drum->header].moving_y = 4;
+    const RgbaImage image = draw_gauge(d.g.input(d.root->header));
+    for (int row = 0; row < 46; ++row) {
+      // The same window rows as for a drum that lies wholly inside.
+      const Colour shown = digit(row < 7 ? 3 : row < 39 ? 4 : 5);
+      for (int column = 0; column < 4; ++column) {
+        const int x = at.x + column, y = at.y + row;
+        if (!image.contains(x, y)) continue;
+        EXPECT_EQ(image.at(x, y), px(shown)) << x << ", " << y << " with the drum at " << at.x << ", " << at.y;
+      }
+    }
+    EXPECT_EQ(strays(image, at.x, at.y, 4, 46, Blue), 0) << at.x << ", " << at.y;
+  }
+}
+
 TEST(DrawGauge, RollingDrumTurnsFromNineOnToZero) {
   // Values past either end stay at that end: 12 shows 0 like 10, not 2, and -3 shows 0, not 7.
   // Between digits the strip moves 32 rows per unit: at 4.6 the four has moved up about 19 rows
@@ -343,9 +432,10 @@
 TEST(DrawGauge, AbsurdRecordsAndStatesDrawNothingOutsideTheImage) {
   constexpr std::int32_t Big = std::numeric_limits<std::int32_t>::max(),
                          Small = std::numeric_limits<std::int32_t>::min();
-  // The extremes overflow an int as soon as a size or offset is added or taken away. The last two
-  // places lie near the corners, where a picture may be partly inside.
-  const gauge::PixelPoint places[] = {{Big, Big}, {Small, Small}, {Big, 0}, {0, Small}, {-3, -3}, {59, 59}};
+  // The extremes overflow an int as soon as a size or offset is added or taken away. The last three
+  // places lie near corners, where an element may be partly inside: -3, -3 in both pictures, 59, 59
+  // in the 61 x 61 dial and 8, 57 in the drum's, which is only 10 x 60.
+  const gauge::PixelPoint places[] = {{Big, Big}, {Small, Small}, {Big, 0}, {0, Small}, {-3, -3}, {59, 59}, {8, 57}};
   // None of these can be converted to an int, so they have to be caught before they become a row
   // or an angle's pixel.
   const double values[] = {std::nan(""), 1e300, -1e300, std::numeric_limits<double>::infinity()};
@@ -357,13 +447,22 @@
       // infinity as well.
       d.drum->y_max = value;
       d.g.states[&d.drum->header].moving_y = value;
-      EXPECT_NO_THROW(draw_gauge(d.g.input(d.root->header)));
+      RgbaImage image;
+      EXPECT_NO_THROW(image = draw_gauge(d.g.input(d.root->header)));
+      // Which digit such a value shows is left open; outside the 4 x 46 window nothing may change.
+      EXPECT_EQ(strays(image, at.x, at.y, 4, 46, Blue), 0) << at.x << ", " << at.y << " value " << value;
 
       // The same extreme place serves as pivot and as position, so the two can meet in one sum.
       Dial n = make_dial(shaft(), at);
       n.needle->header.position = at;
       n.g.states[&n.needle->header].needle_degrees = value;
       EXPECT_NO_THROW(draw_gauge(n.g.input(n.root->header)));
+
+      // There the two may cancel and bring the shaft back over the dial. Turning about its own end
+      // it stays near its position, whatever is made of the angle.
+      n.needle->header.pivot = {0, 1};
+      EXPECT_NO_THROW(image = draw_gauge(n.g.input(n.root->header)));
+      EXPECT_EQ(strays_from_shaft(image, at), 0) << at.x << ", " << at.y << " degrees " << value;
     }
   }
 }
